The record spool exists for crashes, but its tests cover two crash cases too thinly. A torn line is tried at one cut, exactly half its length, so a shorter or longer remnant that passed for a whole write would go unnoticed. The restart test begins with a write the database has never stored. It misses a stop after the commit but before the spool is emptied, when the next start finds a line already stored. Please cover both: no cut of a line counts as a write, and a replayed line neither duplicates its journal row nor takes back a newer room stamp.

The spool keeps card records through a kill or a power cut, so its tests should ask what a crash can leave on disk. I see two answers: a line that stops somewhere in the middle, and a whole line whose write has already reached the database. The present tests touch the first at a single point and do not reach the second in the restart scenario.

For the torn line, the first test encodes a card with id "e" and writes `torn.substr(0, torn.size() / 2)` as the tail of the file. That is one length out of many. If the encoded line were 120 bytes long, the test would try 60 bytes and say nothing about 119, where just the last byte is missing, or about 5, where probably not even the checksum is complete. Those two ends are where a decoder is most likely to go wrong.

The restart test has the other gap. It places a spool holding one waiting write in the fixture's folder, starts the program again, writes a second card and looks at the journal. The waiting write is new to the database at that point. But emptying the spool comes after the commit, so a crash between the two leaves a line whose rows are already stored, and the next start takes that line on again.

The program has an answer for this: every write carries a `WriteId`, and the database keeps the ids of the writes it stored so that a repeated one is stored once. A room stamp older than the stored one is also meant to leave the room as it is. Both rules matter to a hotel desk. A second journal row would show a card that was never issued, and a stamp moved back would give a copy card the previous guest's check-in time.

For the cuts, I stay in the first test, where `torn` already exists, and call `TRecordSpool::Decode` on the prefixes directly. Going through a file and `Read` for each length would also work, but it would write the file again and again to ask the same question, and the half-length case already goes through the file. The loop runs from length 1 up to `torn.size() - 1`. With a 120-byte line that is 119 prefixes, and the failure message gives the length, so a failure points at the exact cut.

Before the loop I assert that the uncut line does decode. Without that, a decoder that rejected everything would pass the loop. I leave length 0 out, because an empty remnant means that nothing of the line reached the disk, so there is no torn line to judge. I also do not flip bits at each position. The test already has one damaged byte, and some flips, such as the letter case of a hexadecimal digit, might be harmless depending on how the checksum is read. I would not want to fix such a detail in a test.

For the replay, I need to stop the program, put a spool in its folder and start it again, and I need that twice. The restart test has these steps inline, so I move them into a helper, `StartAgainWithSpool`, which takes the spool's text. The order changes slightly: the inline version writes the file and then resets `startUp`, whereas the helper resets first. On a second restart the stopping manager has been using that very file, so the file should be placed once the manager is gone. For the existing test the result is the same, since the new manager reads the file when it opens either way.

The journal-only write gets a small helper as well, `JournalOnly`, because the new test needs two more of them. Its id defaults to empty, which keeps the existing call's empty `WriteId`. In the new test I pass explicit ids, "n" and "l". That test is about ids that repeat, so each write in it should have a known one, and the only repeated id should be the spooled "w".

The new test goes through the crash with concrete values. The spool holds write "w", with register id "R\\1" and a stamp of 13:50:00.123 for its room. After the first start I write a card with register id "after" and a stamp thirty minutes later, 14:20:00.123. The journal must then read "R\\1", "after". I assert this fatally, because the second half means nothing if "w" was never stored.

Then the same line goes back into the folder and the program starts again. The room's stamp must already be 14:20:00.123 at that moment, although a line with 13:50:00.123 may still be waiting. This checks that a waiting stamp does not hide a newer stored one. After another card, "later", the journal must read "R\\1", "after", "later". If ids were ignored, a second "R\\1" would stand in the list and the comparison would fail. In the present restart test that fault would stay hidden, because its line is read by one start only.

I write "later" before looking at the journal for a practical reason. `Write` waits until its write is settled, and waiting spool lines go in front of newer writes, so when it returns the replay is over too. This is the same ordering the present restart test relies on, and it avoids a sleep or a polling loop. At the end I check the stamp once more, now that the replay has passed through the database, and check that the spool is empty, so a line recognised as already stored is cleared and does not come back at each start.

No existing check is dropped: the restart test keeps its expectation on the waiting stamp and the order of the two journal rows. The comment at the top describes the tests, so it should mention the double start too. What remains to be confirmed by running is mainly timing, since each restart builds the start-up objects again. I expect that to be cheap, because the present test already does it once.

@@ -4,7 +4,8 @@
  * separates the intact ones from damaged lines. The second test prepares a spool in a folder of
  * its own, copies it into the fixture's folder and starts the program again. The waiting write
  * must then reach the database ahead of a new one, and the unreadable line must move to a file
- * ending in .rejected.
+ * ending in .rejected. The last test starts the program twice with the same line, as a crash
+ * between the commit and the emptying of the spool would; its write must be stored once.
  */
 #include "doorlock/RecordSpoolUnit.h"
 
@@ -33,6 +34,23 @@
     return write;
 }
 
+// A plain journal row without a room stamp.
+TRecordWrite JournalOnly(const std::string& registerId, const std::string& id = {}) {
+    return {std::nullopt,
+            TIssueCardRecord{registerId, "1", "x", 1, Stamp, Stamp, Stamp, false, "x", Stamp}, id};
+}
+
+// Stops the fixture's program, leaves `spool` as the text of its spool file and starts it again.
+void StartAgainWithSpool(DoorlockFixture& f, const std::string& spool) {
+    // The old start-up object must be gone before the new one is built; assigning alone would
+    // construct the new one first. It must also be gone before the file is placed, so that the
+    // stopping manager cannot touch it.
+    f.startUp.reset();
+    WriteFile(f.dir.File(TDoorlockRecordManager::SpoolName), spool);
+    f.startUp = std::make_unique<TStartUp>(f.dir.Path());
+    OpenDoorlockDatabase();
+}
+
 } // namespace
 
 TEST(RecordSpool, KeepsEveryValueAndTellsATornOrDamagedLine) {
@@ -59,6 +77,12 @@
     damaged[damaged.size() - 3] ^= 1;
     std::string torn = TRecordSpool::Encode(Card("e", "y"));
     WriteFile(spool.File(), text + damaged + "\n" + torn.substr(0, torn.size() / 2));
+    // A crash may stop at any byte, not just half way: no cut may pass for a whole write.
+    ASSERT_TRUE(TRecordSpool::Decode(torn)) << "the uncut line is whole";
+    for (size_t length = 1; length < torn.size(); ++length) {
+        EXPECT_FALSE(TRecordSpool::Decode(torn.substr(0, length)))
+            << "cut to " << length << " of " << torn.size() << " bytes";
+    }
 
     TRecordSpool::TContent content = spool.Read();
     ASSERT_EQ(content.Writes.size(), 3u);
@@ -94,19 +118,10 @@
     }
     DoorlockFixture f("", true);
     // The fixture's folder is its own: put the spool there and start again.
-    WriteFile(f.dir.File(TDoorlockRecordManager::SpoolName),
-              ReadFile(folder.File(TDoorlockRecordManager::SpoolName)));
-    // The old start-up object must be gone before the new one is built; assigning alone would
-    // construct the new one first.
-    f.startUp.reset();
-    f.startUp = std::make_unique<TStartUp>(f.dir.Path());
-    OpenDoorlockDatabase();
+    StartAgainWithSpool(f, ReadFile(folder.File(TDoorlockRecordManager::SpoolName)));
     EXPECT_EQ(DoorlockRecordManager->FindLastCheckInTime("01\t02"), Stamp)
         << "the waiting stamp is known at once";
-    DoorlockRecordManager->Write(
-        {std::nullopt,
-         TIssueCardRecord{"after", "1", "x", 1, Stamp, Stamp, Stamp, false, "x", Stamp},
-         {}});
+    DoorlockRecordManager->Write(JournalOnly("after"));
     // Ordering by rowid shows the order of insertion: the waiting row came before the new one.
     EXPECT_EQ(f.Rows("select RegisterId from T_IssueCardRecord order by rowid"),
               (std::vector<std::string>{"R\\1", "after"}));
@@ -118,3 +133,28 @@
     EXPECT_NE(log.find("中有 1 条记录待写入记录数据库"), std::string::npos) << log;
     EXPECT_NE(log.find("中有一行不完整"), std::string::npos) << log;
 }
+
+TEST(RecordSpool, ALineLeftBehindAfterItsCommitIsNotStoredAgain) {
+    const std::string line = TRecordSpool::Encode(Card("w", "x")) + "\n";
+    DoorlockFixture f("", true);
+    StartAgainWithSpool(f, line);
+    // The room's next guest, with a stamp newer than the one in the spool.
+    const TDateTime next = Stamp.AddMinutes(30);
+    TRecordWrite newer = JournalOnly("after", "n");
+    newer.Stamp = TRoomStamp{"01\t02", next};
+    DoorlockRecordManager->Write(newer);
+    ASSERT_EQ(f.Rows("select RegisterId from T_IssueCardRecord order by rowid"),
+              (std::vector<std::string>{"R\\1", "after"}));
+
+    // The same line once more: its rows were committed, but the spool was never emptied.
+    StartAgainWithSpool(f, line);
+    EXPECT_EQ(DoorlockRecordManager->FindLastCheckInTime("01\t02"), next)
+        << "an older waiting stamp does not hide the stored one";
+    // Waiting lines go ahead of a new write, so the replay is over when this returns.
+    DoorlockRecordManager->Write(JournalOnly("later", "l"));
+    EXPECT_EQ(f.Rows("select RegisterId from T_IssueCardRecord order by rowid"),
+              (std::vector<std::string>{"R\\1", "after", "later"}));
+    EXPECT_EQ(DoorlockRecordManager->FindLastCheckInTime("01\t02"), next)
+        << "the replay does not take the stamp back";
+    EXPECT_TRUE(TRecordSpool(f.dir.File(TDoorlockRecordManager::SpoolName)).Read().Writes.empty());
+}
